The logging test should also prove that QUIB stays quiet in ordinary use. Today its cases look only at what a fault leaves behind, and they read back only warnings, so a stray line of another severity goes unnoticed. Cover loading and rereading a good stash, a picker the user cancels, and a push with nothing to send: none of these may write any line. The two existing fault cases should also fail if anything besides their one warning appears. Turning on one area's debug lines should be checked against all five areas, not just two.

The log is useful to someone looking into a fault only if it stays empty the rest of the time. The category header states the rule: a warning is a fault someone should look at, while ordinary use is debug and stays quiet unless the logging rules turn it on. The test has fault cases for an unreadable stash and a broken picker, but it needs the counterpart, where nothing goes wrong and nothing is written.

The first obstacle is in `Capture`. Its `warnings()` walks `captured` and keeps a line only when `line.type == QtWarningMsg`. The handler has already stored lines of other severities, but this accessor drops them. An assertion of silence built on `warnings()` would accept a `qInfo` left behind by accident, or even a critical line. I therefore want a second accessor, `lines()`, that returns the text of every captured line.

I considered giving `warnings()` a severity parameter, or widening its filter. Widening it would make the name false and would lose the check that a fault is reported as a warning specifically. A parameter would suit single severities, but the quiet cases need all of them together. Two small accessors over the same list keep both questions readable. Messages of a disabled category do not reach the handler through the usual category macros, so `lines()` shows what a user with default rules would get, not every debug statement in the program.

Here is an example. Suppose a load writes one warning and one uncategorised info line. `warnings()` returns one entry, so a check on its size passes and the extra line stays hidden. `lines()` returns two entries, so `QCOMPARE(log.lines(), warnings)` fails. With only the warning written, both lists hold the same single text and the comparison passes. I add this comparison to both fault cases and keep their existing checks, because those pin the severity and wording.

The first quiet case is the stash. I start with settings in which no stash was ever stored, load a store, and expect a count of 0. Then I add an item and load a second store from the same settings. The second store must have a count of 1 and contain the item. Without those checks, silence could simply mean that nothing was read. I install the capture before the first store is built, so the empty load, the write and the reread all fall under the same assertion of no lines.

The item comes from `Item::fromJson` with only an `id` of 7. The declaration says that missing addresses are built from the base, so I need no invented picture addresses, and the stored entry should read back cleanly. This needs `QJsonObject`, so I include its header directly rather than rely on another header bringing it in. Loading before `addTask` follows the order in which the program probably uses the store.

The second quiet case is the cancelled picker. It is the direct contrast to the broken one: both leave the push idle, but only the broken one is a fault. The fake selector answers with a cancel while its `nextPath` is empty, so the default fake platform is enough. I check that `picks` is 1, because a push state that never asked the selector would also be silent, and that would prove nothing. The fake probably counts each call in `pickImage`, as its name suggests. The case also expects neither `busy()` nor `hasPushed()`.

The third quiet case is a push with nothing to send. `PushState` documents that the address is trimmed, that an empty field sends nothing, and that confirming without an offer does nothing. I set the field to three blanks, submit it, and then confirm with no offer present. For that input the state must end idle with nothing pushed, and `lines()` must be empty. No service client is set, so if the blanks were treated as an address, the push would fail as unreachable. That failure may well leave a line in the log, which makes this a useful boundary to hold.

The category check has a similar gap. After turning on debug for the area in `name`, it compares only `lcApi` and `lcState` with their names. For the `quib.host` row, both must be off, but nothing says whether `lcLinks` or `lcImage` came on too. With comparisons for the other three categories, that same row requires exactly `lcHost` to be on and the remaining four to be off. That is what the comment above the rule claims with "only that area's".

Each new case creates its own `FakePlatform`, so no selector or stored stash carries over. Each keeps its `Capture` local, so the previous message handler returns even when a check ends the case early. Everything here is test code that uses interfaces the program already declares. The quiet cases compare against an empty `QStringList` rather than a size, which states the expectation plainly: not a single line.

@@ -4,6 +4,7 @@
 #include "util/logging.h"
 
 #include <QCoroTask>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTest>
 #include <stdexcept>
@@ -32,6 +33,13 @@
         QStringList out;
         for (const Line& line : std::as_const(captured))
             if (line.type == QtWarningMsg) out << line.text;
+        return out;
+    }
+    // Every line, whatever its severity: ordinary use must leave none.
+    QStringList lines() const
+    {
+        QStringList out;
+        for (const Line& line : std::as_const(captured)) out << line.text;
         return out;
     }
 };
@@ -86,6 +94,9 @@
         QVERIFY(area.isDebugEnabled());
         QCOMPARE(lcApi().isDebugEnabled(), name == QLatin1String("quib.api"));
         QCOMPARE(lcState().isDebugEnabled(), name == QLatin1String("quib.state"));
+        QCOMPARE(lcLinks().isDebugEnabled(), name == QLatin1String("quib.links"));
+        QCOMPARE(lcHost().isDebugEnabled(), name == QLatin1String("quib.host"));
+        QCOMPARE(lcImage().isDebugEnabled(), name == QLatin1String("quib.image"));
     }
 
     // A stored stash that no longer reads shows empty: one warning says why.
@@ -102,6 +113,25 @@
         QVERIFY2(warnings.first().startsWith(
                      QLatin1String("quib.state: the stored stash cannot be read")),
                  qPrintable(warnings.first()));
+        QCOMPARE(log.lines(), warnings);
+    }
+
+    // A stash never written, then one that reads back whole: no line at all.
+    void aReadableStashLeavesNoLine()
+    {
+        FakePlatform platform;
+        const QString base = QStringLiteral("https://quib.test");
+        const Item item = Item::fromJson(QJsonObject{{QStringLiteral("id"), 7}}, base);
+        Capture log;
+        StashStore stash(base);
+        QCoro::waitFor(stash.load());
+        QCOMPARE(stash.count(), 0);
+        QCoro::waitFor(stash.addTask(item));
+        StashStore reread(base);
+        QCoro::waitFor(reread.load());
+        QCOMPARE(reread.count(), 1);
+        QVERIFY(reread.contains(item));
+        QCOMPARE(log.lines(), QStringList());
     }
 
     // A picker that breaks ends like a cancel for the user, with one warning.
@@ -116,8 +146,36 @@
         QCOMPARE(log.warnings(),
                  QStringList{QStringLiteral(
                      "quib.state: choosing a picture failed: the chooser could not be shown")});
+        QCOMPARE(log.lines(), log.warnings());
         QVERIFY(!push.busy());
         Platform::registerFileSelector(&platform.files);
+    }
+
+    // A picker closed without a choice is no fault: no line at all.
+    void aCancelledPickerLeavesNoLine()
+    {
+        FakePlatform platform; // its picker cancels unless given a path
+        PushState push;
+        Capture log;
+        QCoro::waitFor(push.pickAndUploadTask());
+        QCOMPARE(platform.files.picks, 1);
+        QVERIFY(!push.busy());
+        QVERIFY(!push.hasPushed());
+        QCOMPARE(log.lines(), QStringList());
+    }
+
+    // A push with nothing to send (a blank field, no offer to confirm): no line at all.
+    void aPushOfNothingLeavesNoLine()
+    {
+        FakePlatform platform;
+        PushState push;
+        Capture log;
+        push.setUrl(QStringLiteral("   "));
+        QCoro::waitFor(push.submitUrlTask());
+        QCoro::waitFor(push.confirmOfferTask());
+        QVERIFY(!push.busy());
+        QVERIFY(!push.hasPushed());
+        QCOMPARE(log.lines(), QStringList());
     }
 };
 
